set_param_within waits for two things, the echo of its set-param and then a listing. The exchange that SetParamWithinTellsWhatBecameOfTheRate plays on the listener delivers both. We should also pin down what the call does when one of them is missing, comes from another socket, lacks the line of the channel asked for, or leaves little of the time limit. It should also be checked that the verdict rests on the asked channel's line, not on its neighbours. The tests that script one exchange per call should share one way of describing it. No existing check may be lost.

The header promises more for set_param_within than its played exchange demonstrates. The call returns -1 when no answer comes in time, and its log line says whether the set-param response or the dump response was missed. Its time limit counts for the whole call, and only datagrams from the service's address and port are looked at. These promises matter to a caller, because after -1 the rate may still be set later, and the log line is the only hint of how far the exchange got.

The trimmer thread in SetParamWithinTellsWhatBecameOfTheRate takes the set-param and sends an echo of 64 bytes, which is the 12 bytes of the request and 52 more. It then takes the listing request 0x1239 and sends a heading and three channel lines, all from listener. So this exchange cannot show what happens when a part is missing. Another test probably touches the case without an echo by sending nothing but nonsense, but that does not separate the two stages of the call.

Adding the missing cases in the present style would mean one more hand-written thread for each of them. Three threads already share the same shape: receive a request within 1000 ms, compare it with the expected bytes, perhaps sleep, then send datagrams. They differ only in data, namely which request is expected, how long the pause is, and which socket sends what. Data belongs in a table, and the tests in this file already work with tables of rounds.

I therefore describe one step of the played service as a TURN_T: the request that must come, a pause in milliseconds, and a list of ANSWER_T, each with a sending socket and its datagrams. The fixture gets play_service, which runs a list of turns in a thread and returns that thread, so the caller still joins it where it does today. An empty list of answers means that the request is taken and goes unanswered.

A simpler TURN_T with a single sending socket would not be enough. The thread that answers list_channels first sends a plausible answer from stranger and then the real lines from listener, both after one request. The order of the two is the point of that check, so the answers have to be an ordered list in which each entry names its own socket.

The three existing exchanges keep their checks when they move over. Take a round of the send_set_param loop whose size is 64. Today the thread compares the request with set_rate, sleeps 300000 microseconds and sends 64 'x' bytes from round.from. As a turn it has set_rate, a pause of 300 and one string of 64 'x' bytes, and play_service sleeps 300 times 1000 microseconds before sending. A size of 0 gives an empty string, and send_lines sends that as an empty datagram, just as answer does.

The new rounds for set_param_within cover two stages. In the first stage the echo is absent or comes from stranger, and the log must name the set-param response. In the second stage the echo arrives, but the listing is absent, comes from stranger, or lacks the line of channel 2. There the log must name the dump response. The result is -1 in all of these rounds.

For the incomplete listing I leave out the line of channel 2, which is the channel asked for. Leaving out another channel's line would probably give the same result, because list_channels wants all three lines. The header states that only for list_channels, though, so I stay with the line without which no verdict is possible.

The last round checks that the limit covers the whole call. The echo comes 300 ms after the request, the listing never comes, and the limit is 500 ms. A call that keeps one limit ends after about 500 ms. A call that started the limit afresh for the listing would end after about 800 ms. The check accepts 300 to 700 ms, so it tells the two apart and still leaves room for a busy machine.

After each round the listener is read until nothing arrives for 50 ms, and whatever turns up must not be the set-param again, since this call is documented to send it once. I do not demand that the listener is completely empty. Whether the client asks for the listing before it has seen the echo still has to be checked, and the header does not settle it. Reading until nothing is left also keeps a stray datagram from being taken for the first request of the next round.

The verdict needs a separate test. In the present listing, channels 1 and 3 stand at rate 1 with value 1, so they do not resemble the asked rate at all. I want neighbours that would mislead a call that read the wrong line. In one pass channel 2 is listed at 44100 with value 752400 and status increase, while its neighbours are listed at 44100 with value 0. In the other pass the two kinds of line change places.

The expected results follow from what is already established. The trimmed line for channel 2 is the one that the played exchange accepts today, so the first pass must return 0 and log nothing. A value of 0 is documented as a refused rate, so the second pass must return 1 and log one line that names channel 2 and rate 44100. I leave out listings that show a different rate or a trim on a refused rate, because their outcome would be guesswork.

The echo, the listing request and the trimmed listing each appear in several exchanges, so they become shared constants beside set_rate and the helpers. The complete echo turn depends on the listener descriptor, so it belongs in the fixture, declared after the sockets because members are built in that order. play_service copies the turns into its thread, so temporary tables built in the call stay valid until the thread ends.

The cost is about half a second for each of the six timeout rounds, which is acceptable next to calls that are meant to run into their limit. All of this stays in the test code, and the client library and the shared test helpers are used as they are. The comments on the moved exchanges have to describe the turns now, not the steps of a thread.

@@ -17,6 +17,12 @@
 using WORDS = std::vector<int32_t>; // of a datagram, in the machine's byte order
 // The three words of a set-param for channel 2 at 44100 Hz, as the first row of calls sends them.
 static const WORDS set_rate = {0x1234, 2, 44100};
+// The request for a listing is a single word.
+static const WORDS list_request = {0x1239};
+// A listing after set_rate in which another program has trimmed channel 2 since.
+static const LINES trimmed_listing = {"5351 info\n", "ch:1 rate:1 value:1 status:reset\n",
+                                      "ch:2 rate:44100 value:752400 status:increase\n",
+                                      "ch:3 rate:1 value:1 status:reset\n"};
 
 // Creates a socket with the library's open_client and binds it to loopback at port; port 0 lets
 // the system pick a free one.
@@ -60,6 +66,22 @@
     const auto passed = std::chrono::steady_clock::now() - since;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
+
+// The service's echo of set_rate: its 12 bytes and 52 more.
+static const std::string rate_echo = to_bytes(set_rate) + std::string(52, 'x');
+
+/* Datagrams that one socket sends to the client, in this order. */
+struct ANSWER_T {
+    int from;
+    std::vector<std::string> lines;
+};
+
+/* What the played service does about one request. */
+struct TURN_T {
+    WORDS request;                 // the datagram that must come, within 1000 ms
+    int pause_ms;                  // time between the request and the first answer
+    std::vector<ANSWER_T> answers; // sent one after the other; empty: the request goes unanswered
+};
 
 /* A client, a listener in the service's place, and what the calls log to their category. */
 struct Client : testing::Test {
@@ -82,6 +104,22 @@
     int client = bound_socket(0);
     int listener = bound_socket(11000);
     int stranger = bound_socket(0);
+    // The turn in which the service echoes set_rate at once.
+    const TURN_T echoed = {set_rate, 0, {{listener, {rate_echo}}}};
+
+    // Plays the service in a thread of its own, which the caller joins: takes the request of each
+    // turn at the listener, lets the pause pass and sends the answers. Failures name the fault.
+    std::thread play_service(const std::vector<TURN_T> &turns, const std::string &fault) const
+    {
+        return std::thread([this, turns, fault] {
+            for (const auto &turn : turns) {
+                EXPECT_EQ(receive_reply(listener, 1000), to_bytes(turn.request)) << fault;
+                usleep(turn.pause_ms * 1000);
+                for (const auto &answer : turn.answers)
+                    send_lines(answer.from, client, answer.lines);
+            }
+        });
+    }
 };
 
 TEST_F(Client, SendsItsBytesOrLogsWhyNot)
@@ -153,13 +191,9 @@
         // client's socket.
         for (int i = 0; i < round.waiting; i++)
             answer(listener, client, round.late);
-        // Plays the service: takes the request, waits 300 ms and then answers with `size` bytes
-        // from `from`.
-        std::thread service([&] {
-            EXPECT_EQ(receive_reply(listener, 1000), to_bytes(set_rate)) << round.fault;
-            usleep(300000);
-            answer(round.from, client, round.size);
-        });
+        // The request is answered after 300 ms, with `size` bytes from `from`.
+        std::thread service = play_service(
+            {{set_rate, 300, {{round.from, {std::string(round.size, 'x')}}}}}, round.fault);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(send_set_param(client, 2, 44100), 0) << round.fault;
         // At least 250 ms shows that the call waited for the answer sent after its request and did
@@ -205,14 +239,10 @@
     };
     // clang-format on
     for (const auto &round : rounds) {
-        std::thread service([&] {
-            // The listing request is the single word 0x1239.
-            EXPECT_EQ(receive_reply(listener, 1000), to_bytes({0x1239})) << round.fault;
-            // An answer that looks complete comes from stranger first, ahead of the listener's
-            // lines.
-            send_lines(stranger, client, {head, stale, one, three});
-            send_lines(listener, client, round.lines);
-        });
+        // An answer that looks complete comes from stranger first, ahead of the listener's lines.
+        std::thread service = play_service(
+            {{list_request, 0, {{stranger, {head, stale, one, three}}, {listener, round.lines}}}},
+            round.fault);
         // The entries are filled with marks beforehand, so a failed call can be seen to leave
         // every entry as it was.
         SI5351_LISTED_T listed[SI5351_LISTED_COUNT] = {{1, 1, "a"}, {1, 1, "b"}, {1, 1, "c"}};
@@ -259,18 +289,10 @@
 
 TEST_F(Client, SetParamWithinTellsWhatBecameOfTheRate)
 {
-    // Plays the service for one call: echoes the request with 52 bytes more, 64 in all, then
-    // expects the listing request and lists channel 2 at 44100 with another program's trim in its
-    // value and status.
-    std::thread trimmer([this] { // a trim of another program comes between request and listing
-        EXPECT_EQ(receive_reply(listener, 1000), to_bytes(set_rate));
-        send_lines(listener, client, {to_bytes({0x1234, 2, 44100}) + std::string(52, 'x')});
-        EXPECT_EQ(receive_reply(listener, 1000), to_bytes({0x1239}));
-        send_lines(listener, client,
-                   {"5351 info\n", "ch:1 rate:1 value:1 status:reset\n",
-                    "ch:2 rate:44100 value:752400 status:increase\n",
-                    "ch:3 rate:1 value:1 status:reset\n"});
-    });
+    // A trim of another program comes between request and listing: channel 2 is listed at 44100
+    // with that trim in its value and status.
+    std::thread trimmer = play_service(
+        {echoed, {list_request, 0, {{listener, trimmed_listing}}}}, "a trim upsets the exchange");
     // The rate listed for channel 2 is the one asked for, and the call returns 0 even though the
     // value and status show a trim.
     EXPECT_EQ(set_param_within(client, 2, 44100, 1000), 0);
@@ -308,6 +330,57 @@
         EXPECT_EQ(take_log(), row.result == 1 ? LINES{refused} : LINES{}) << row.fault;
     }
     stop_service(service);
+}
+
+/* The call waits for an echo and then for a listing; the log must name the one that was missed, and
+ * both waits together must keep to the one limit. */
+TEST_F(Client, SetParamWithinNamesTheAnswerItMissed)
+{
+    const LINES &all = trimmed_listing;
+    // clang-format off
+    const struct { const char *fault; std::vector<TURN_T> turns; std::string missed; } rounds[] = {
+        {"a lost echo is not missed",      {{set_rate, 0, {}}}, "set param"},
+        {"the echo of a stranger counts",  {{set_rate, 0, {{stranger, {rate_echo}}}}}, "set param"},
+        {"a lost listing is not missed",   {echoed, {list_request, 0, {}}}, "dump"},
+        {"the listing of a stranger counts",
+            {echoed, {list_request, 0, {{stranger, all}}}}, "dump"},
+        {"the lost line of the channel is not missed",
+            {echoed, {list_request, 0, {{listener, {all[0], all[1], all[3]}}}}}, "dump"},
+        {"a late echo starts the limit afresh",
+            {{set_rate, 300, {{listener, {rate_echo}}}}, {list_request, 0, {}}}, "dump"},
+    };
+    // clang-format on
+    for (const auto &round : rounds) {
+        std::thread service = play_service(round.turns, round.fault);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(set_param_within(client, 2, 44100, 500), -1) << round.fault;
+        // With a limit of its own for the listing, the late echo would make this 800 ms.
+        EXPECT_NEAR(elapsed_ms(start), 500, 200) << round.fault;
+        service.join();
+        EXPECT_EQ(take_log(), LINES{"ERROR get 5351 " + round.missed + " response timeout"})
+            << round.fault;
+        // Empties the listener for the next round; the set-param must not be there again.
+        for (std::string more; !(more = receive_reply(listener, 50)).empty();)
+            EXPECT_NE(more, to_bytes(set_rate)) << "sent again: " << round.fault;
+    }
+}
+
+TEST_F(Client, SetParamWithinJudgesByTheLineOfItsChannel)
+{
+    const std::string accepted = " rate:44100 value:752400 status:increase\n";
+    const std::string refused = " rate:44100 value:0 status:set param\n";
+    for (const bool fails : {false, true}) {
+        // The neighbours are listed at the same rate, but with the opposite outcome.
+        const std::string &own = fails ? refused : accepted;
+        const std::string &other = fails ? accepted : refused;
+        const LINES listing = {"5351 info\n", "ch:1" + other, "ch:2" + own, "ch:3" + other};
+        std::thread service =
+            play_service({echoed, {list_request, 0, {{listener, listing}}}}, own);
+        EXPECT_EQ(set_param_within(client, 2, 44100, 1000), fails ? 1 : 0) << own;
+        service.join();
+        const LINES logged = {"ERROR set 5351 param refused ch:2 rate:44100"};
+        EXPECT_EQ(take_log(), fails ? logged : LINES{}) << own;
+    }
 }
 
 /* Real datagrams to the real service at the speed of life: from a source 200 ppm off a channel must
